The offset record tests barely check how out-of-range values are refused. A coordinate of 1e30 only has to raise some `MorvError`, whatever its number, and it is tried in just one field per conversion call. After a failed append, only the length of the list is compared.

The tests should require `err::Overflow` for each x and y of start, end and centre and for the sweep, both in `ToProfileElement` and in `AppendProfileElement`. They should show that a huge z is harmless, and that a failed append leaves the list's contents unchanged. Callers rely on this documented contract.

`CoordinatesBeyondTheDecimalRangeFail` is weaker than its name. It sets `e.p1.x` to 1e30 and asks `EXPECT_THROW` for a `MorvError`. That macro looks at the type of the exception alone, so any error number satisfies it. The header documents a specific number, `err::Overflow`, and a refusal with `err::InvalidArgument` would pass today although it breaks that contract.

The second gap is in the fields. A chain element carries seven doubles that the conversion turns into `Decimal` values: x and y of the start, the end and the centre, plus the sweep. The plain conversion is tried with `p1.x` out of range, and the append with `p2.y`. If the conversion of the sweep or of a centre stopped refusing large values, neither check would notice, because those fields never leave the range here.

The third gap is in the failed append, where `EXPECT_EQ(list.size(), 2U)` is the only check on the list. The header promises that the list is left as it was, and the element is made in its place in the list. A faulty rollback could therefore keep the length at 2 and still damage an element. Comparing against a copy taken just before the call covers both length and contents, and `ProfileElement` already has a defaulted `operator==`. I keep the length check, since it gives the shorter message when it fails.

To check numbers I want one small helper, `ErrorNumberOf`, which runs a call and returns the number of the `MorvError` it raises, or 0 where none is raised. The `UBound` test already does this by hand with a `try`, an `ADD_FAILURE` and a `catch`. Repeating that block for the conversions would bury the checks, so the helper takes over there as well. That test loses nothing: if `UBound` returns normally, the helper gives 0, which differs from `err::SubscriptOutOfRange`, and the check fails just as `ADD_FAILURE` makes it fail now. An exception of another type still escapes and fails the test.

For the fields I considered seven written-out cases, but they would differ only in one member name. `ConvertedFields` returns pointers to the seven doubles of a given element, and a loop sets one to 1e30, checks, and puts it back to 0. The reset matters: without it, the first field would stay out of range and every later turn would pass because of it. Each check prints the index of the field, so a failure shows which position in the list is at fault.

Two inputs show the difference. With `sweep` at 1e30 and everything else 0, the present lines make no check at all, while the new ones expect `err::Overflow` from both conversions. With `p1.x` at 1e30 and an implementation that raised `err::InvalidArgument`, the present `EXPECT_THROW` passes, while the new comparison fails and reports both numbers.

The z values need the opposite check. They are not carried into a `ProfileElement`, so 1e30 in all three must not raise anything. Once the loop has reset its fields, the element is otherwise at its default values, and the result should equal `ProfileElement{}`. This would catch a conversion that starts to read z without need, which the loop over the converted fields cannot show.

The append has one more case to respect: a start that equals the given end to the bit is not converted again. The existing call with `next` stays on that path, because its start is the end passed in, so only `p2.y` can fail there. The loop instead passes the zeroed `e`, whose start differs from `next.p1`, so a start of 1e30 has to be converted and refused too. After every turn the list is compared with the same copy, which also shows that repeated failures leave nothing behind. All of this follows from the documented behaviour of the conversions, so only the tests have to change.

@@ -17,6 +17,22 @@
 // GoogleTest builds a new fixture object for each test, so no list or flag carries over from one
 // test to the next.
 struct EngineState : ::testing::Test, OffsetWorkState {};
+
+// The number of the MorvError that a call raises, or 0 where it raises none.
+template <class F>
+int ErrorNumberOf(F&& call) {
+    try {
+        call();
+    } catch (const MorvError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// The fields of a chain element that are converted to Decimals; z is not among them.
+std::vector<double*> ConvertedFields(ChainElement& e) {
+    return {&e.p1.x, &e.p1.y, &e.p2.x, &e.p2.y, &e.center.x, &e.center.y, &e.sweep};
+}
 }  // namespace
 
 TEST_F(EngineState, AdjTchainAppendsZeroElements) {
@@ -59,14 +75,7 @@
 }
 
 TEST_F(EngineState, UBoundOfAnEmptyListFails) {
-    try {
-        (void)UBound(ProfOutput);
-        // Reached only when UBound returns; without it a call that raises nothing would pass the
-        // test.
-        ADD_FAILURE() << "no error";
-    } catch (const MorvError& e) {
-        EXPECT_EQ(e.Number(), err::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(ErrorNumberOf([this] { (void)UBound(ProfOutput); }), err::SubscriptOutOfRange);
     ProfOutput.resize(3);
     EXPECT_EQ(UBound(ProfOutput), 2);
 }
@@ -112,8 +121,16 @@
 
 TEST(OffsetRecords, CoordinatesBeyondTheDecimalRangeFail) {
     ChainElement e;
-    e.p1.x = 1e30;
-    EXPECT_THROW(ToProfileElement(e), MorvError);
+    const std::vector<double*> fields = ConvertedFields(e);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        *fields[i] = 1e30;
+        EXPECT_EQ(ErrorNumberOf([&] { (void)ToProfileElement(e); }), err::Overflow) << "field " << i;
+        // Back in range, so that the next turn fails by its own field alone.
+        *fields[i] = 0;
+    }
+    // z is not carried, so no value of it can fail.
+    e.p1.z = e.p2.z = e.center.z = 1e30;
+    EXPECT_EQ(ToProfileElement(e), ProfileElement{});
     // Appended after an element converted before: the start taken over from
     // that one's end, the failing conversion leaves the list as it was.
     ChainElement first;
@@ -129,8 +146,18 @@
     // fail.
     next.p1 = next.p2;
     next.p2.y = 1e30;
-    EXPECT_THROW(AppendProfileElement(list, next, next.p1, list.back().seg.p2), MorvError);
+    const ProfileList before = list;
+    EXPECT_EQ(ErrorNumberOf([&] { AppendProfileElement(list, next, next.p1, list.back().seg.p2); }), err::Overflow);
     EXPECT_EQ(list.size(), 2U);
+    EXPECT_EQ(list, before);
+    // e does not start at the end given, so its start is converted as well and can fail too.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        *fields[i] = 1e30;
+        EXPECT_EQ(ErrorNumberOf([&] { AppendProfileElement(list, e, next.p1, list.back().seg.p2); }), err::Overflow)
+            << "field " << i;
+        EXPECT_EQ(list, before) << "field " << i;
+        *fields[i] = 0;
+    }
 }
 
 TEST(OffsetRecords, OnlyOneOffsettingHoldsTheEngine) {
